Several refusal cases for both EPG readers cut a stored sample page at a text they search for, and nothing checks that this text is in the sample. If a sample changes, some of these cases hand the reader almost nothing and still pass, although the cut they describe never happens. A missing cut position should make the test fail, so that each cut case proves what its name says.

Six data rows, three in currentEpg_data and three in multiEpg_data, build their page by passing a search result straight to sample.left(). Each of them expects the reader to refuse the page. QString's indexOf and lastIndexOf return -1 for a text that is absent, and none of the six rows looks at that result. The four rows that add an offset are the dangerous ones, because -1 plus 3, 12 or 5 is still a valid small length.

Suppose the duration '4500' in the current-EPG sample becomes '4200'. Today lastIndexOf gives -1, so the "cut inside a link" row calls sample.left(2) and passes two characters to the reader. The reader refuses them, the row expects false, and the test stays green without any link having been cut. With the check in place, lastDuration is -1 and QVERIFY reports a failure in the data function. If the text is found at position 5000, the row cuts at 5003 both today and afterwards, so with intact samples the reader gets the same pages.

The two rows that cut in a description behave differently. They add no offset, and left(-1) returns the whole string, so the reader would get the complete page followed by the stray characters. That row would probably fail, but its failure would point at the reader instead of the sample. I check those positions too, so that the failure names the search that went wrong. The whole-row cut of the multi-EPG page nests two searches, and one check on the final position is enough. If <tbody> is missing, the outer search starts at the last character, where </tr> cannot match, so the result is again -1.

One alternative is a helper that returns the uncut page when the text is missing, as withLineMoved in the shared test header does. A readable page would then contradict the expected refusal. However, that signal depends on how the reader treats the page, and for the rows with appended characters I would have to assume that it ignores them. A direct QVERIFY on each position depends on nothing but the sample. It also catches a sample file that cannot be loaded: testData then yields an empty string, which these rows accept today as a correctly refused page.

QVERIFY returns from the data function at the first missing position, so the rows after it are not registered in that run. I accept this, because the recorded failure already says that the sample and the cases no longer fit together. The cut offsets, row names and expected results stay as they are, and the readers need no change. No separate test is needed, since the checks run whenever the data is built. The position names should be telling enough that a failed condition such as lastDuration >= 0 explains itself.

@@ -183,19 +183,25 @@
     QTest::newRow("broken: another table")
         << QString(currentEpgPage(row)).replace(u"id=\"epg\""_s, u"id=\"x\""_s) << false << QStringList();
     const QString sample = e1Page(u"e1-currentepg.html"_s);
+    // The cuts below need their places in the sample. A search that finds nothing gives -1, and a
+    // page of a few characters would be refused without the cut having been tried.
+    const qsizetype lastDuration = sample.lastIndexOf(u"'4500'"_s);
+    QVERIFY(lastDuration >= 0);
+    const qsizetype lastDescription = sample.lastIndexOf(u"Journalisten"_s);
+    QVERIFY(lastDescription >= 0);
+    const qsizetype lastRowEnd = sample.lastIndexOf(u"</tr>"_s);
+    QVERIFY(lastRowEnd >= 0);
     QTest::newRow("broken: without record links")
         << without(sample, u"javascript:record("_s) << false << QStringList();
     // Cut off anywhere before its table ends, the page would give fewer events or garbled ones.
-    QTest::newRow("broken: cut inside a link")
-        << sample.left(sample.lastIndexOf(u"'4500'"_s) + 3) << false << QStringList();
+    QTest::newRow("broken: cut inside a link") << sample.left(lastDuration + 3) << false << QStringList();
     // The cut falls before the last event's description ends, and the appended characters are not
     // the closing markup.
     QTest::newRow("broken: cut in a description, then bytes that are not text")
-        << sample.left(sample.lastIndexOf(u"Journalisten"_s)) + u"\u00ff\u00fe<<" << false << QStringList();
+        << sample.left(lastDescription) + u"\u00ff\u00fe<<" << false << QStringList();
     // Cutting just after the last "</tr>" (five characters) keeps every event row whole, but the
     // table's closing tags are gone, and that alone is refused.
-    QTest::newRow("broken: cut after a whole row")
-        << sample.left(sample.lastIndexOf(u"</tr>"_s) + 5) << false << QStringList();
+    QTest::newRow("broken: cut after a whole row") << sample.left(lastRowEnd + 5) << false << QStringList();
     // With one row's "</tr>" removed, that row runs into the next; the reader refuses the page
     // rather than merge the two.
     QTest::newRow("broken: an event row the page leaves open")
@@ -306,18 +312,23 @@
     QTest::newRow("broken: the current-EPG page")
         << e1Page(u"e1-currentepg.html"_s) << false << QStringList();
     const QString sample = e1Page(u"e1-multiepg.html"_s);
+    // As for the current EPG, the places to cut at must be in the sample.
+    const qsizetype linkStart = sample.indexOf(u"1710443700','5400'"_s);
+    QVERIFY(linkStart >= 0);
+    const qsizetype descriptionStart = sample.indexOf(u"Nachrichten und"_s);
+    QVERIFY(descriptionStart >= 0);
+    // Also -1 when there is no "<tbody>": the search then starts at the last character.
+    const qsizetype firstRowEnd = sample.indexOf(u"</tr>"_s, sample.indexOf(u"<tbody>"_s));
+    QVERIFY(firstRowEnd >= 0);
     QTest::newRow("broken: without the table id")
         << without(sample, u"id=\"mepg\""_s) << false << QStringList();
     // The cut keeps the start and the comma after it, so the link stops before its duration.
-    QTest::newRow("broken: cut inside a link")
-        << sample.left(sample.indexOf(u"1710443700','5400'"_s) + 12) << false << QStringList();
+    QTest::newRow("broken: cut inside a link") << sample.left(linkStart + 12) << false << QStringList();
     QTest::newRow("broken: cut in a description, then bytes that are not text")
-        << sample.left(sample.indexOf(u"Nachrichten und"_s)) + u"\u00ff\u00fe<<" << false << QStringList();
+        << sample.left(descriptionStart) + u"\u00ff\u00fe<<" << false << QStringList();
     // Cut just after the first row that closes inside the body, so the remaining services and the
     // table's end are missing.
-    QTest::newRow("broken: cut after a whole row")
-        << sample.left(sample.indexOf(u"</tr>"_s, sample.indexOf(u"<tbody>"_s)) + 5) << false
-        << QStringList();
+    QTest::newRow("broken: cut after a whole row") << sample.left(firstRowEnd + 5) << false << QStringList();
     QTest::newRow("broken: an event cell the page leaves open")
         << page(row(u"Eins"_s, QString(cell(eins, description)).remove(u"</td>"_s) + cell(eins, description)))
         << false << QStringList();
